The table tests do not cover the storages evenly. The comparison of row strategies with entry strategies skips `Single`. The two tests that release the river's regrets pick no storage and check only single-precision sums, so a fault in the `Compact` fold could pass them unnoticed.

Please run these three tests in `Standard`, `Single` and `Compact` storage, with expectations that suit each one's precision. Please also cover `reset_strategy_sums` in all three: sums read zero afterwards, regrets are unchanged, and entries whose sums were already empty keep their strategy. No existing check should be weakened.

The tables have three storages, and each keeps its numbers differently. `Standard` has double-precision sums except on levels marked narrow, `Single` keeps floats on every level, and `Compact` keeps half floats with a scale per block. Each function that reads or folds the tables therefore probably has a separate path per storage, and a test that runs one storage says little about the others.

`RowStrategiesEqualEntryStrategies` loops over `Standard` and `Compact` only. `ReleasedRegretsLeaveTheirFallbackInTheSums` and `ReleaseOfTablesNeverAveragedNeedNotReadTheSums` call `filled_spot(rng)` without naming a storage, so they run on its default, presumably `Standard`. Both look only at `regret` and `sum_narrow`, which are not where compact tables keep their entries.

Adding `Single` to the first loop is not enough on its own. The test computes an entry's total by hand: it scales `sum16` by 1e9 for compact tables, reads `sum_narrow[2]` when `level == 2`, and reads `sum[level]` otherwise. That last branch assumes that levels 0 and 1 are wide. In `Single` storage they are narrow, so `pt.sum[0]` should hold no entries, and `pt.sum[0][x]` would index past the end of an empty vector.

I could extend that conditional with `narrow[level]`, but the release test needs the same total and so does the test that reads rows as released. `entry_sum` already answers the question for any storage, so I put the loop over actions into one small helper, `entry_total`, built on it. The storage list and the trace label become shared as well, because they would otherwise be spelled out in each test.

Switching to `entry_sum` changes the scale of the compact total, so I check that the count of fallbacks keeps its meaning. The smallest positive half float is 2^-24, about 6e-8. `filled_spot` should be giving compact sums a scale of 0.25, which makes the smallest nonzero sum about 1.5e-8, still above the 1e-9 threshold. A sum of 1e-10 becomes zero as a half float, so its total is 0 under either formula. The same entries therefore count as empty.

For the release test, the present assertion compares stored floats: the fallback cast to `float` where the sums were empty, and the old sum elsewhere. This is the strongest form for `Standard` and `Single`, and I keep it for both. For `Compact` there is no float to compare, and requiring particular half-float bits would tie the test to details of the encoder that the header does not promise.

What the header does promise is that the average strategy reads the same after the release. So I read each entry's strategy from the tables before and after, and compare the two in every storage. Where the sums were not empty, the tolerance is 0.0, because the release has no reason to alter those ratios. Where the fallback was folded in, the comparison needs room for the narrowing.

The room follows from the format. A half float has 11 significant bits, so cutting a normal value toward zero loses less than 2^-10 of it. Renormalising by the stored total adds no more than the same order, and a share is at most 1, so 1.0 / 512 is a safe bound. Shares too small for a normal half float lose far less than that in absolute terms.

Take a fallback of 0.9 and 0.1 in compact storage. Cut toward zero, these become about 0.899902 and 0.099976, their total is about 0.999878, and the first share reads back as roughly 0.900012. The difference is near 0.00001, against a bound of about 0.00195. A fold that wrongly wrote a uniform strategy would read 0.5 and fail by a wide margin. The present lines never compare such a compact entry with its own fallback.

The checks on released regrets also need the compact vectors. In compact storage `regret[2]` should be empty from the start, so asserting only that would prove nothing. I check `regret16[2]` too, for both players. I also extend the check on untouched levels, which today compares only the hero's `regret[1]`, to levels 0 and 1 of both sides in both representations.

The test for tables that were never averaged clears `sum_narrow[2]` and compares the two releases through that vector. For compact tables the garbage in `sum16[2]` has to be cleared as well, otherwise the flag `true` would make a false claim about the sums. The existing vector comparisons stay, and I add a comparison of the strategies of whole rows, which means the same thing in every storage and does not depend on how a block's scale is left.

`reset_strategy_sums` belongs with these, since its contract is also stated without regard to storage: every sum is zeroed and the regrets are kept. The new test reads both through `entry_sum` and `entry_regret` on all three levels. It also compares the strategy of each entry whose sums were empty beforehand. That entry was already using its fallback, and the regrets have not moved, so its strategy must match exactly.

I considered checking the reset strategies against normalised positive regrets computed in the test. The fill probably contains extremely small regrets, and the header does not say whether there is a lower limit below which the fallback turns uniform. An expectation there would be a guess, while the comparison with the earlier reading rests only on documented behaviour.

The loops must not pass on a spot that never reaches the interesting cases. The release test keeps `EXPECT_GT(folded, 100u)`, now evaluated once per storage, and the reset test requires more than 100 entries that had sums to clear. The remaining tests that already run all three storages adopt the shared list and label, the one that reads rows as released also takes its total from `entry_total`, and the fresh-table test then reports a storage's name on failure instead of a number.

@@ -58,9 +58,22 @@
     }
 }
 
+constexpr TableStorage kEveryStorage[] = {TableStorage::Standard, TableStorage::Single, TableStorage::Compact};
+
+const char* storage_name(TableStorage storage) {
+    return storage == TableStorage::Compact ? "compact" : storage == TableStorage::Single ? "single" : "standard";
+}
+
+// The strategy sums of entry k over the rows' actions, whatever the storage.
+double entry_total(const CfrTables& t, bool hero, std::uint8_t level, const TableRows& rows, std::uint32_t k) {
+    double total = 0.0;
+    for (std::uint32_t a = 0; a < rows.actions; ++a) total += entry_sum(t, hero, level, rows, a, k);
+    return total;
+}
+
 TEST(CfrTables, RowStrategiesEqualEntryStrategies) {
-    for (TableStorage storage : {TableStorage::Standard, TableStorage::Compact}) {
-    SCOPED_TRACE(storage == TableStorage::Compact ? "compact" : "standard");
+    for (TableStorage storage : kEveryStorage) {
+    SCOPED_TRACE(storage_name(storage));
     std::mt19937 rng(5);
     const auto s = filled_spot(rng, storage);
     ASSERT_TRUE(s->tables.narrow[2]);
@@ -74,15 +87,7 @@
             std::vector<double> want(rows.actions);
             for (std::uint32_t k = 0; k < n; ++k) {
                 average_strategy_entry(s->tables, hero, level, rows, k, want);
-                double total = 0.0;
-                for (std::uint32_t a = 0; a < rows.actions; ++a) {
-                    const std::uint64_t x = rows.offset + std::uint64_t{a} * rows.stride + k;
-                    const PlayerTables& pt = s->tables.side(hero);
-                    total += s->tables.compact() ? 1e9 * half_to_float(pt.sum16[level][x])
-                             : level == 2        ? double(pt.sum_narrow[2][x])
-                                                 : pt.sum[level][x];
-                }
-                fallbacks_seen += total > 1e-9 ? 0 : 1;
+                fallbacks_seen += entry_total(s->tables, hero, level, rows, k) > 1e-9 ? 0 : 1;
                 for (std::uint32_t a = 0; a < rows.actions; ++a)
                     ASSERT_EQ(got[a * stride + k], want[a])
                         << "level " << int(level) << " entry " << k << " action " << a;
@@ -98,37 +103,48 @@
 }
 
 // After the release every entry reads the strategy it read before, as the
-// fold stores it: the fallback narrowed to single precision where the sums
-// were empty, the sums untouched elsewhere.
+// fold stores it: the fallback narrowed to single precision (to the bit) or
+// to a half float (within its rounding) where the sums were empty, the
+// strategy untouched elsewhere. The other levels keep their regrets.
 TEST(CfrTables, ReleasedRegretsLeaveTheirFallbackInTheSums) {
+    for (TableStorage storage : kEveryStorage) {
+    SCOPED_TRACE(storage_name(storage));
     std::mt19937 rng(11);
-    auto s = filled_spot(rng);
+    auto s = filled_spot(rng, storage);
     const CfrTables before = s->tables;
     release_regrets(s->shapes, s->deals, s->tables, 2);
-    EXPECT_TRUE(s->tables.hero.regret[2].empty());
-    EXPECT_TRUE(s->tables.villain.regret[2].empty());
-    EXPECT_EQ(s->tables.hero.regret[1], before.hero.regret[1]);
+    for (bool hero : {true, false}) {
+        const PlayerTables& old_side = before.side(hero);
+        const PlayerTables& new_side = s->tables.side(hero);
+        EXPECT_TRUE(new_side.regret[2].empty());
+        EXPECT_TRUE(new_side.regret16[2].empty());
+        for (std::size_t l = 0; l < 2; ++l) {
+            EXPECT_EQ(new_side.regret[l], old_side.regret[l]);
+            EXPECT_EQ(new_side.regret16[l], old_side.regret16[l]);
+        }
+    }
     std::size_t folded = 0;
     for_each_rows(*s, 2, [&](bool hero, const TableRows& rows) {
         const TableVector<float>& old_sums = before.side(hero).sum_narrow[2];
         const TableVector<float>& new_sums = s->tables.side(hero).sum_narrow[2];
-        std::vector<double> sigma(rows.actions);
+        std::vector<double> was(rows.actions), now(rows.actions);
         for (std::uint32_t k = 0; k < rows.stride; ++k) {
-            double total = 0.0;
-            for (std::uint32_t a = 0; a < rows.actions; ++a) total += old_sums[rows.offset + a * rows.stride + k];
-            const bool empty = !(total > 1e-9);
-            if (empty) {
-                average_strategy_entry(before, hero, 2, rows, k, sigma);
-                ++folded;
-            }
+            const bool empty = !(entry_total(before, hero, 2, rows, k) > 1e-9);
+            folded += empty ? 1 : 0;
+            average_strategy_entry(before, hero, 2, rows, k, was);
+            average_strategy_entry(s->tables, hero, 2, rows, k, now);
             for (std::uint32_t a = 0; a < rows.actions; ++a) {
+                // A half float holds 11 significant bits of a share.
+                ASSERT_NEAR(now[a], was[a], empty ? 1.0 / 512 : 0.0) << "entry " << k << " action " << a;
+                if (storage == TableStorage::Compact) continue;
                 const std::uint64_t x = rows.offset + std::uint64_t{a} * rows.stride + k;
-                const float want = empty ? static_cast<float>(sigma[a]) : old_sums[x];
+                const float want = empty ? static_cast<float>(was[a]) : old_sums[x];
                 ASSERT_EQ(new_sums[x], want) << "entry " << k << " action " << a;
             }
         }
     });
     EXPECT_GT(folded, 100u);
+    }
 }
 
 // Read as released, the rows of the level the flop solve releases give what
@@ -137,8 +153,8 @@
 // storage they are narrow too, and a fold there would change a strategy the
 // result shows where its sums are empty).
 TEST(CfrTables, RowsReadAsReleasedEqualTheReleasedRows) {
-    for (TableStorage storage : {TableStorage::Standard, TableStorage::Single, TableStorage::Compact}) {
-    SCOPED_TRACE(storage == TableStorage::Compact ? "compact" : storage == TableStorage::Single ? "single" : "standard");
+    for (TableStorage storage : kEveryStorage) {
+    SCOPED_TRACE(storage_name(storage));
     std::mt19937 rng(8);
     const auto s = filled_spot(rng, storage);
     CfrTables released = s->tables;
@@ -152,9 +168,7 @@
             average_strategy_rows(released, hero, level, rows, n, want.data(), n);
             for (std::size_t x = 0; x < got.size(); ++x) ASSERT_EQ(got[x], want[x]) << "level " << int(level);
             for (std::uint32_t k = 0; k < n && level < kReleasedLevel; ++k) {
-                double total = 0.0;
-                for (std::uint32_t a = 0; a < rows.actions; ++a) total += entry_sum(s->tables, hero, level, rows, a, k);
-                empty_rows += total > 0.0 ? 0 : 1;
+                empty_rows += entry_total(s->tables, hero, level, rows, k) > 0.0 ? 0 : 1;
             }
         });
     }
@@ -165,15 +179,60 @@
 // Told that no sum was ever added to, the release folds every entry without
 // reading the sums, as it would after reading them all as zero.
 TEST(CfrTables, ReleaseOfTablesNeverAveragedNeedNotReadTheSums) {
+    for (TableStorage storage : kEveryStorage) {
+    SCOPED_TRACE(storage_name(storage));
     std::mt19937 rng(3);
-    auto s = filled_spot(rng);
-    for (PlayerTables* p : {&s->tables.hero, &s->tables.villain})
+    auto s = filled_spot(rng, storage);
+    for (PlayerTables* p : {&s->tables.hero, &s->tables.villain}) {
         std::fill(p->sum_narrow[2].begin(), p->sum_narrow[2].end(), 0.0f);
+        std::fill(p->sum16[2].begin(), p->sum16[2].end(), HalfBits{0});
+    }
     CfrTables read = s->tables;
     release_regrets(s->shapes, s->deals, read, 2, false);
     release_regrets(s->shapes, s->deals, s->tables, 2, true);
     EXPECT_EQ(s->tables.hero.sum_narrow[2], read.hero.sum_narrow[2]);
     EXPECT_EQ(s->tables.villain.sum_narrow[2], read.villain.sum_narrow[2]);
+    for_each_rows(*s, 2, [&](bool hero, const TableRows& rows) {
+        const std::size_t n = rows.stride;
+        std::vector<double> got(rows.actions * n), want(rows.actions * n);
+        average_strategy_rows(s->tables, hero, 2, rows, n, got.data(), n);
+        average_strategy_rows(read, hero, 2, rows, n, want.data(), n);
+        ASSERT_EQ(got, want);
+    });
+    }
+}
+
+// The reset empties the sums of every level and keeps the regrets, so an
+// entry whose sums were empty already reads the strategy it read before.
+TEST(CfrTables, ResetSumsReadZeroAndTheRegretsStay) {
+    for (TableStorage storage : kEveryStorage) {
+    SCOPED_TRACE(storage_name(storage));
+    std::mt19937 rng(29);
+    auto s = filled_spot(rng, storage);
+    const CfrTables before = s->tables;
+    reset_strategy_sums(s->tables);
+    std::size_t cleared = 0;
+    for (std::uint8_t level = 0; level < 3; ++level) {
+        for_each_rows(*s, level, [&](bool hero, const TableRows& rows) {
+            std::vector<double> was(rows.actions), now(rows.actions);
+            for (std::uint32_t k = 0; k < rows.stride; ++k) {
+                for (std::uint32_t a = 0; a < rows.actions; ++a) {
+                    ASSERT_EQ(entry_sum(s->tables, hero, level, rows, a, k), 0.0);
+                    ASSERT_EQ(entry_regret(s->tables, hero, level, rows, a, k),
+                              entry_regret(before, hero, level, rows, a, k));
+                }
+                if (entry_total(before, hero, level, rows, k) > 1e-9) {
+                    ++cleared;
+                    continue;
+                }
+                average_strategy_entry(before, hero, level, rows, k, was);
+                average_strategy_entry(s->tables, hero, level, rows, k, now);
+                ASSERT_EQ(now, was) << "level " << int(level) << " entry " << k;
+            }
+        });
+    }
+    EXPECT_GT(cleared, 100u);
+    }
 }
 
 // Spans of a buffer of garbage, zeroed in pieces far smaller than the
@@ -240,8 +299,8 @@
             }
         return std::pair{n, nonzero};
     };
-    for (TableStorage storage : {TableStorage::Standard, TableStorage::Single, TableStorage::Compact}) {
-        SCOPED_TRACE(static_cast<int>(storage));
+    for (TableStorage storage : kEveryStorage) {
+        SCOPED_TRACE(storage_name(storage));
         std::mt19937 rng(17);
         auto s = filled_spot(rng, storage);
         const auto [filled, filled_nonzero] = entries(s->tables);
